The triangle-list benchmarks measure one length only, 32 vertices, so their figures cannot separate what a call costs from what each vertex costs. That matters because the interface's overhead over the back end should weigh most on short lists, and one length cannot show where it stops mattering.

Please also measure triangle lists of 4, 16, 64 and 256 vertices, both through the accelerator table and by the direct back-end call. Report triangles per second for these runs, so that lengths can be compared. The existing 32-vertex benchmarks should keep their names and the geometry they draw.

The fan that feeds the triangle-list benchmarks is fixed at compile time. SFan sizes both of its arrays from kFanVertices, which is 32, and its constructor takes no argument and loops to that same constant. A benchmark built on it can therefore time 32 vertices and 30 triangles and no other length. One time per call at one length is a single point: it contains the fixed work of a call and the work done for each vertex and index, and nothing in it says how the two divide.

That division is what a comparison of the interface with its back end needs. If the interface mostly adds a fixed amount per call, the gap between the two paths should be large in proportion for a two-triangle list and close to invisible for a long one. If it adds work per vertex, the gap should grow with the list. I expect the first, but I infer that from the interface handing its draws to the accelerator table, so measuring several lengths is the way to find out.

I make the length a constructor argument of SFan, with kFanVertices as the default. A plain `const SFan fan;` then still builds the 32-vertex fan, so the existing benchmarks need no change. The fan also records its vertexCount and triangleCount, so a sized run passes the counts of the very fan it built instead of working them out again. Turning the 32-vertex benchmarks themselves into sized ones would be shorter, but Google Benchmark appends the argument to the name, and the figures would no longer line up with earlier ones by name. A separate pair avoids that.

The arrays stay inside the struct, sized for the longest list, kMaxFanVertices at 256. Vectors would fit each length exactly, but they would change how every user of the fan passes its pointers, for little gain. At 32 bytes per SD3DLVertex the vertices take 8,192 bytes and the 762 indices take 1,524, which is modest for a local object. Entries past the chosen length are left unset. That is safe because the loops fill exactly vertexCount vertices and three indices for each of triangleCount triangles, and the draw is given those same counts.

The default case shows that the old geometry survives. With 32 vertices, the present loops write vertices 0 to 31 and 30 triangles, the last of which is 0, 30, 31. With the default argument, vertexCount is 32 and triangleCount is 30, so the loops run over the same ranges and write the same values. The one difference is that the indices now start further from the vertices in memory, which I do not expect to matter to the timing.

For the new lengths, take 4 and 256. Today neither can be asked for at all. With the argument, 4 gives two triangles, 0, 1, 2 and 0, 2, 3, from 6 indices. With 256 there are 254 triangles from 762 indices, and the last one is 0, 254, 255. The largest index fits easily in a u16, and the last triangle ends exactly on the last vertex filled. The shortest length is 4, so the subtraction of 2 never reaches zero or below.

The range starts at 4 and multiplies by 4 up to 256, which gives 4, 16, 64 and 256. Both new benchmarks use the same range, so each length has a figure from each path. The direct one passes the flags value 0x2C5, as the existing direct 32-vertex call does, because a different flag word could ask the back end for different work. Both set the items processed to iterations times triangleCount, which makes the reported rate triangles per second and lets a short list be read against a long one.

There is no assertion to add in a benchmark, but a run should list eight new entries, four per path, beside the two 32-vertex names. The comments need care as well: the one on the index array and the one on the last triangle speak of a single length, and the opening description names only the 32-vertex list, so all three have to cover the new lengths.

@@ -1,6 +1,7 @@
-// The immediate-mode interface's cost over its back end: a 2D box and a 32-vertex triangle list drawn
-// through the accelerator table, against the same back-end calls made directly. The graphics stand-in
-// only records (no rasterising), so the figures are the renderer's and the back end's own work.
+// The immediate-mode interface's cost over its back end: a 2D box, a 32-vertex triangle list and lists
+// of 4 to 256 vertices drawn through the accelerator table, against the same back-end calls made
+// directly. The graphics stand-in only records (no rasterising), so the figures are the renderer's and
+// the back end's own work.
 #include "bench/bench_renderer.h"
 #include "foundation/memory/platform_heap.h"
 #include "foundation/strings/engine_string.h"
@@ -19,22 +20,27 @@
 namespace {
 
 const int kFanVertices = 32;
+// The longest list of the runs over several lengths.
+const int kMaxFanVertices = 256;
 
 struct SFan {
-    SD3DLVertex vertices[kFanVertices];
-    // Three indices for each of the 30 triangles, 90 in all.
-    u16 indices[3 * (kFanVertices - 2)];
+    // Room for the longest list; only the first vertexCount vertices are filled.
+    SD3DLVertex vertices[kMaxFanVertices];
+    // Three indices for each triangle: 90 for the 30 triangles of the 32-vertex list.
+    u16 indices[3 * (kMaxFanVertices - 2)];
+    const int vertexCount;
+    const int triangleCount;
 
-    SFan()
+    explicit SFan(int count = kFanVertices) : vertexCount(count), triangleCount(count - 2)
     {
-        for (int i = 0; i < kFanVertices; ++i) {
+        for (int i = 0; i < vertexCount; ++i) {
             // Positions fill a grid seven wide at depth 10, so vertex 31 lands at (3, 4).
             vertices[i] = SD3DLVertex{static_cast<float>(i % 7), static_cast<float>(i / 7), 10.0f, 0, 0xFF808080u, 0,
                                       0.5f, 0.5f};
         }
-        for (int i = 0; i < kFanVertices - 2; ++i) {
-            // Every triangle shares vertex 0: the first is 0, 1, 2 and the last, at i = 29, is 0,
-            // 30, 31, which just reaches the end of the vertices.
+        for (int i = 0; i < triangleCount; ++i) {
+            // Every triangle shares vertex 0: the first is 0, 1, 2 and the last of a 32-vertex list,
+            // at i = 29, is 0, 30, 31, which just reaches the end of the vertices.
             indices[3 * i] = 0;
             indices[3 * i + 1] = static_cast<u16>(i + 1);
             indices[3 * i + 2] = static_cast<u16>(i + 2);
@@ -110,4 +116,29 @@
 }
 BENCHMARK(BM_PolyList32Direct);
 
+// The same pair over several lengths: the fixed cost of a call weighs most on the short lists and the
+// cost of each vertex on the long ones, which one length alone cannot tell apart.
+void BM_PolyListThroughTheTable(benchmark::State& state)
+{
+    setUpBenchRenderer();
+    const SFan fan(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CMini3D::polyList(fan.vertices, fan.vertexCount, fan.indices, fan.triangleCount);
+    }
+    // The items are triangles, so the rates of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * fan.triangleCount);
+}
+BENCHMARK(BM_PolyListThroughTheTable)->RangeMultiplier(4)->Range(4, kMaxFanVertices);
+
+void BM_PolyListDirect(benchmark::State& state)
+{
+    setUpBenchRenderer();
+    const SFan fan(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        APIDLLpolyListD3DL(fan.vertices, fan.vertexCount, fan.indices, fan.triangleCount, 0x2C5);
+    }
+    state.SetItemsProcessed(state.iterations() * fan.triangleCount);
+}
+BENCHMARK(BM_PolyListDirect)->RangeMultiplier(4)->Range(4, kMaxFanVertices);
+
 }  // namespace
